The scan and sector tests check only samples of what the two commands print. A sector dump is compared with the volume for only a few bytes, so wrong data further down goes unnoticed. The JSON scan is searched for one bad sector, and no mapfile has a bad block that crosses a sector boundary or shares a sector with another bad one.

Please have the tests compare dumped user data with the image, including the first and last sector and raw addresses across a second and a minute. Also check the complete JSON sector list and those mapfile layouts.

Both commands print something that can be predicted from the test's own input, but the present checks use little of that. The plain dump is compared with an expected text for 25 characters, starting at position 134 of the output. Those characters are the offset column and six bytes of the first line. After that, the only check in the plain part is that a line starting with 7F0 exists somewhere.

Take a dump of sector 16 in which the byte at offset 100 hex is wrong. The first line is still right and the 7F0 line is still there, so the present checks pass. If each line is compared with the volume, the line for offset 100 fails, and the message shows the expected text beside the printed text. That is the failure I want from a command whose job is to show the bytes of a sector.

The raw dump has the same weakness. Its first line is checked in full, with sync, address 00 02 16 and mode 01, and then the test looks for a line at offset 920. Nothing near those checks compares the user data behind the 16 header bytes, so a raw view that shifts the user data by a few bytes can get through.

I put the comparison into one helper, ExpectDumpShows, which takes the printed text and the bytes it must show. It skips the two heading lines and builds the expected start of each line: the offset in four hex columns, a bar, two spaces, then 16 bytes with a space after each. This layout is the one the existing expectations already use, for example in the 7F0 and 920 searches and in the full first line of the raw dump.

The alternative is to parse the hex back into bytes and compare two vectors. That needs its own rules for malformed cells and loses the offset in the failure message. Building the expected text checks the offset, the digit case and the spacing in one string comparison. I stop at the first wrong line, because one misplaced row usually makes the following rows wrong too, and a hundred failures say no more than one. The helper does not look at the text column on the right, because I have no firm expectation for how unprintable bytes appear there.

For the raw case I need a reference that the command does not produce itself. RawSector in the test support code builds a complete Mode 1 sector with the BCD address, so its beginning serves well. I compare only the first 2064 bytes, which are 12 sync bytes, 4 header bytes and 2048 user bytes, or exactly 129 dump lines. A plain 2048-byte volume stores no EDC or ECC, and I do not know whether the command computes them for such an image, so RawHead cuts them off and its comment says that they are left out.

Sector 16 alone is a weak choice for the address. It becomes frame 166 once the 150-frame offset is added, and neither the seconds nor the minutes carry near it. A volume of 4400 sectors lets me test the carries. Sector 74 is 00 02 74 and sector 75 is 00 03 00, while sector 4349 is 00 59 74 and sector 4350 is 01 00 00. I write these addresses as literals and also compare with RawSector, so a mistake common to both implementations still meets a value worked out by hand.

The same volume supplies the two ends of the range. Sector 0 has the address 00 02 00, and sector 4399, the last one, has 01 00 49. Each of the six sectors is dumped plain as well as raw, so an off-by-one in the file offset shows up as a data mismatch at either end. The pattern bytes from the support code depend on the sector and the position, so a neighbouring sector does not pass for the right one.

On the scan side, the JSON check looks for the object of sector 400 and nothing else. If the JSON output loses sector 599, that search still succeeds. Collecting the numbers behind each Sector key gives 100, 101, 102, 400 in that situation, which differs from the expected list that ends in 599. The comparison also catches a repeated row or a changed order. I keep the existing search, because it is what pins the SenseKey, ASC and ASCQ fields in the JSON form.

The mapfile in the present test has whole-sector blocks, apart from the last two, which meet 1000 bytes into sector 599. The comment below it states the wider rule: each sector touched by any block that is not '+' is listed once. Several layouts that the rule covers are missing, so I add five small maps over a 50-sector volume and check the table and the JSON list for each of them.

The boundary case is the most telling one. A good block of 10 * 2048 + 2047 bytes is followed by two bad bytes, which are the last byte of sector 10 and the first byte of sector 11. The rule gives 10 and 11. An implementation that divides the block size by 2048, or takes only the sector where the block starts, loses at least one of the two. Another map puts a '-' block and a '/' block into sector 20 with good bytes between them, and the answer must be a single 20.

The remaining maps cover the edges. One is entirely '+' and must give only the heading and an empty JSON list, which shows that the presence of a map does not itself make rows. One marks sectors 0 and 49, the first and the last. One has a '*' block that meets a '?' block in the middle of sector 31, with 30 and 31 expected once each.

Writing these maps with explicit positions is error-prone, because each position has to equal the sum of the sizes before it. MapFile therefore takes only sizes and statuses and adds up the positions itself, still using MapLine for each line. I use it in the existing test too, so the ddrescue heading stands in one place. The sizes there are unchanged: 100 sectors, 3, 297, 1, then 198 sectors plus 1000 bytes, then 1048 bytes. Their running sums are the positions that the test writes out today, so the file it produces is the same.

Finally, the JSON form of sector is checked only for a plain read, with 2048 bytes and raw false. A field that is always false satisfies that. I add the same query with --raw and expect 2352 bytes and raw true. These expectations rest on output rules that the existing checks already state, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -120,6 +120,72 @@
   return buf;
 }
 
+struct MapBlock {
+  std::uint64_t size;
+  char status;
+};
+
+// A whole ddrescue mapfile. Each block starts where the one before it ends, so the blocks leave no
+// gap and never overlap.
+std::string MapFile(const std::vector<MapBlock>& blocks) {
+  std::string text =
+      "# Mapfile. Created by GNU ddrescue\n# current_pos  current_status  current_pass\n"
+      "0x00000000     +               1\n#      pos        size  status\n";
+  std::uint64_t pos = 0;
+  for (const MapBlock& b : blocks) {
+    text += MapLine(pos, b.size, b.status);
+    pos += b.size;
+  }
+  return text;
+}
+
+// What scan prints when exactly these sectors are marked bad by a mapfile.
+std::string ScanTable(const std::vector<int>& sectors) {
+  std::string table = "Sector\tSenseKey\tASC\tASCQ\n";
+  for (int s : sectors) table += std::to_string(s) + "\t0x03\t0x11\t0x05\n";
+  return table;
+}
+
+// The sector numbers in scan's JSON form, in the order they are printed.
+std::vector<int> JsonSectors(const std::string& json) {
+  std::vector<int> sectors;
+  const std::regex row("\"Sector\": (\\d+)");
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), row); it != std::sregex_iterator(); ++it)
+    sectors.push_back(std::stoi((*it)[1].str()));
+  return sectors;
+}
+
+// Compares a sector dump with bytes, a whole number of 16-byte lines from the start of the sector:
+// each line must show its own offset and its 16 bytes in hex. The text column is not looked at,
+// and the dump may go on after the last byte given.
+void ExpectDumpShows(const std::string& out, const Bytes& bytes) {
+  ASSERT_EQ(bytes.size() % 16, 0u);
+  std::istringstream in(out);
+  std::string line;
+  // Two heading lines come before offset 0.
+  for (int i = 0; i < 2; ++i) std::getline(in, line);
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%4X|  ", static_cast<unsigned>(at));
+    std::string expect = cell;
+    for (std::size_t i = 0; i < 16; ++i) {
+      std::snprintf(cell, sizeof cell, "%02X ", bytes[at + i]);
+      expect += cell;
+    }
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "the dump ends before offset " << at;
+    // One wrong line usually makes the later ones wrong too, so the first ends the comparison.
+    ASSERT_EQ(line.substr(0, expect.size()), expect);
+  }
+}
+
+// The start of a volume's sector as --raw must show it: 12 sync bytes, 4 header bytes and the 2048
+// user bytes. The EDC and ECC after them are left out, as a plain volume does not store them.
+Bytes RawHead(std::int32_t lba, const Bytes& vol) {
+  Bytes s = testsupport::RawSector(lba, RawMode::Mode1, vol.data() + lba * 2048, 2048);
+  s.resize(16 + 2048);
+  return s;
+}
+
 }  // namespace
 
 TEST(PanelCliToc, MixedModeCueSheetAgreesWithCdInfo) {
@@ -193,11 +259,8 @@
   // ends at 599 * 2048 + 1000 + 1048.
   const std::string iso = dir.Write("worn.iso", testsupport::IsoVolume(600));
   // Sectors 100-102 bad, 400 not trimmed, part of 599 never tried.
-  dir.Write("worn.iso.map", "# Mapfile. Created by GNU ddrescue\n# current_pos  current_status  current_pass\n"
-                            "0x00000000     +               1\n#      pos        size  status\n" +
-                                MapLine(0, 100 * 2048, '+') + MapLine(100 * 2048, 3 * 2048, '-') +
-                                MapLine(103 * 2048, 297 * 2048, '+') + MapLine(400 * 2048, 2048, '*') +
-                                MapLine(401 * 2048, 198 * 2048 + 1000, '+') + MapLine(599 * 2048 + 1000, 1048, '?'));
+  dir.Write("worn.iso.map", MapFile({{100 * 2048, '+'}, {3 * 2048, '-'}, {297 * 2048, '+'}, {2048, '*'},
+                                     {198 * 2048 + 1000, '+'}, {1048, '?'}}));
   const CliOut r = Tessal("scan " + Q(iso), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   // Each sector touched by any block that is not '+' is listed once, in order: the three-sector
@@ -214,6 +277,8 @@
   ASSERT_EQ(j.status, 0);
   EXPECT_NE(j.out.find("{\"Sector\": 400, \"SenseKey\": \"0x03\", \"ASC\": \"0x11\", \"ASCQ\": \"0x05\"}"), std::string::npos)
       << j.out;
+  // The JSON form lists the same sectors as the table, once each and in the same order.
+  EXPECT_EQ(JsonSectors(j.out), (std::vector<int>{100, 101, 102, 400, 599})) << j.out;
 
   // Without the map the same image scans clean, and that is success too.
   std::remove(dir.File("worn.iso.map").c_str());
@@ -223,6 +288,37 @@
   // A surplus argument is a usage error with status 2, kept apart from the status 1 that the
   // sector test gets for a failed read.
   EXPECT_EQ(Tessal("scan " + Q(iso) + " extra", dir).status, 2);
+}
+
+TEST(PanelCliScan, MapBlocksCountForEverySectorTheyTouch) {
+  struct Case {
+    const char* name;
+    std::vector<MapBlock> blocks;
+    std::vector<int> sectors;
+  };
+  // The blocks of each map add up to the 50 sectors of the volume.
+  const std::vector<Case> cases = {
+      {"nothing bad", {{50 * 2048, '+'}}, {}},
+      {"first and last sector", {{2048, '-'}, {48 * 2048, '+'}, {2048, '-'}}, {0, 49}},
+      // Two bad bytes: the last of sector 10 and the first of sector 11.
+      {"across a boundary", {{10 * 2048 + 2047, '+'}, {2, '-'}, {39 * 2048 - 1, '+'}}, {10, 11}},
+      // Both bad blocks lie in sector 20, with 512 good bytes between them.
+      {"two in one sector", {{20 * 2048, '+'}, {512, '-'}, {512, '+'}, {1024, '/'}, {29 * 2048, '+'}}, {20}},
+      // The two bad blocks meet in the middle of sector 31.
+      {"touching blocks", {{30 * 2048, '+'}, {2048 + 1024, '*'}, {1024, '?'}, {18 * 2048, '+'}}, {30, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string iso = dir.Write("worn.iso", testsupport::IsoVolume(50));
+    dir.Write("worn.iso.map", MapFile(c.blocks));
+    const CliOut r = Tessal("scan " + Q(iso), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ScanTable(c.sectors));
+    const CliOut j = Tessal("--json scan " + Q(iso), dir);
+    ASSERT_EQ(j.status, 0) << j.err;
+    EXPECT_EQ(JsonSectors(j.out), c.sectors) << j.out;
+  }
 }
 
 TEST(PanelCliSector, DumpLinesRawAndSaved) {
@@ -242,6 +338,8 @@
   // next five are the standard identifier CD001 in hex.
   EXPECT_EQ(r.out.substr(59 + 75, 25), expect) << r.out.substr(0, 300);
   EXPECT_NE(r.out.find("\n 7F0|  "), std::string::npos);
+  // All 128 lines show the volume's own bytes.
+  ExpectDumpShows(r.out, Bytes(vol.begin() + 16 * 2048, vol.begin() + 17 * 2048));
 
   // Raw: the synthesised sync and header first, 147 lines to offset 920.
   r = Tessal("sector " + Q(iso) + " 16 --raw", dir);
@@ -253,6 +351,8 @@
   EXPECT_NE(r.out.find("\n   0|  00 FF FF FF FF FF FF FF FF FF FF 00 00 02 16 01  |"), std::string::npos)
       << r.out.substr(0, 400);
   EXPECT_NE(r.out.find("\n 920|  "), std::string::npos);
+  // The user data follows the header at offset 10 hex.
+  ExpectDumpShows(r.out, RawHead(16, vol));
 
   // -o saves the 2352-byte buffer: user data and a zero tail.
   const std::string saved = dir.File("s.dat");
@@ -280,6 +380,38 @@
   // The JSON form gives the byte count and whether the sector was read raw.
   EXPECT_NE(j.out.find("\"bytes\": 2048"), std::string::npos) << j.out.substr(0, 200);
   EXPECT_NE(j.out.find("\"raw\": false"), std::string::npos);
+  const CliOut jraw = Tessal("--json sector " + Q(iso) + " 16 --raw", dir);
+  ASSERT_EQ(jraw.status, 0) << jraw.err;
+  EXPECT_NE(jraw.out.find("\"bytes\": 2352"), std::string::npos) << jraw.out.substr(0, 200);
+  EXPECT_NE(jraw.out.find("\"raw\": true"), std::string::npos);
+}
+
+TEST(PanelCliSector, FirstAndLastSectorsAndAddressCarries) {
+  ScratchDir dir;
+  // With the 150-frame offset, sector 4350 is frame 4500, the first of minute 1.
+  const Bytes vol = testsupport::IsoVolume(4400);
+  const std::string iso = dir.Write("long.iso", vol);
+  struct Case {
+    int lba;
+    const char* address;
+  };
+  // The first sector, both sides of a new second and of a new minute, and the last sector.
+  const Case cases[] = {{0, "00 02 00"},    {74, "00 02 74"},   {75, "00 03 00"},
+                        {4349, "00 59 74"}, {4350, "01 00 00"}, {4399, "01 00 49"}};
+  for (const Case& c : cases) {
+    const std::string command = "sector " + Q(iso) + " " + std::to_string(c.lba);
+    SCOPED_TRACE("sector " + std::to_string(c.lba));
+    const CliOut plain = Tessal(command, dir);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(Rows(plain.out).size(), 130u);
+    ExpectDumpShows(plain.out, Bytes(vol.begin() + c.lba * 2048, vol.begin() + (c.lba + 1) * 2048));
+    const CliOut raw = Tessal(command + " --raw", dir);
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_NE(raw.out.find("\n   0|  00 FF FF FF FF FF FF FF FF FF FF 00 " + std::string(c.address) + " 01  |"),
+              std::string::npos)
+        << raw.out.substr(0, 400);
+    ExpectDumpShows(raw.out, RawHead(c.lba, vol));
+  }
 }
 
 TEST(PanelCliVol, IsoAndJolietDescriptorsAgreeWithIsoinfo) {
